While a step's authorisation is under way, the card's authorise button still looks idle and can be clicked again, which can open a second grant dialog for the same step. Other runs end without a word: closing the folder picker emits no `authorized` signal, and a missing picker, an unrecognisable folder or a missing conversation gives no message.

The button should be disabled and say that authorising is in progress until the run ends. Every run that ends while its card exists should emit `authorized`, with an empty list when nothing was granted, and the user should be told why unless they declined themselves.

The authorise flow on a tool card has several stages that can each take time. `requiredGrants` answers with a `QFuture`, the folder picker waits for the user, and the confirmation dialog delivers its answer later as well. At present `_authorizeAndRetry()` starts with one check, `if (!_authorization) return;`, and keeps no record that a run has begun. The button is created with a fixed text and nothing in the flow touches it afterwards.

The first consequence is overlap. Suppose `requiredGrants` returns a future that needs a second to finish, and the user clicks twice in that second. Both calls pass the opening check, so both runs go ahead, and each of them can end in its own grant dialog for the same folder. If the user accepts both, the grant is added twice and the request is probably sent twice. With the new opening check, the second call returns at once because the first run is still recorded.

The second consequence is silence. The `authorized` signal is documented as the end of authorising, with an empty list meaning that nothing was granted. A declined dialog follows that contract, but `pickFolder()` does not: when the picker gives nothing, it simply returns. A listener that waits for the signal therefore cannot tell a closed picker from a run that is still going.

The same function has two more quiet exits. If the panel supplies no `pickDirectory` and no picker service is registered, `picked` stays empty and the click has no effect at all. If the chosen path yields an empty canonical folder, the function returns as well, although the user did choose something. In both cases the user has acted and receives no reply.

The confirmation stage has a similar gap. When the user accepts without ticking the box for every conversation and there is no session id, the code rightly grants nothing, because there is nothing to limit the grant to. It emits the empty signal but shows no message. From the user's side the dialog was accepted and then nothing happened, so this case needs a warning, while a decline does not.

I need a place to record that a run is active. A new boolean member would be the obvious choice, but the class is declared in the header and I want this to stay within the implementation. The button can carry the state itself: it is disabled exactly while a run is under way. That also gives the user the visible feedback that is missing today, and the record and the look cannot drift apart.

For reading that state, `isEnabled()` would be the wrong question, since it is also false when some widget around the card is disabled. `isEnabledTo(card)` stops at the card, so it reports just whether the button was disabled on its own account. `_authorizeAndRetry()` is public and may be called on a card that has no button, because the button exists only when `_needsAuth()` holds. Such a card keeps no record, and the helpers have to accept a null button.

The endings belong in one function. If each exit re-enabled the button, showed its toast and emitted the signal by itself, the next exit someone writes could easily forget one of the three. So `endWithoutGrant()` does all of it in a fixed order: the button is made ready, the warning is shown if a reason is given, and the signal goes out last. The signal has to be last because a listener may delete the card. The refused-folder case keeps its present text and its order of toast before signal.

A small family of texts goes with this. A blank reason means the user declined, by closing the picker or by rejecting the dialog, and repeating their own decision to them would be noise. A missing picker, an unrecognisable folder, a missing conversation and a card without an authorization object each get a sentence of their own. That last case returns silently today; it now warns and emits the empty signal, so the rule that a finished run reports itself has no exception there.

The picker needs care with lifetimes. `pickDirectory` is synchronous, so an implementation that shows a dialog probably runs an event loop of its own, and the reply's cards can be rebuilt during that time. The present code would carry on with `this` once the picker returns. I take a copy of the shared authorization before the call, hold a `QPointer` to the card, and return straight away if the card has gone. There is then no object left to emit from, which is why the promise about the signal applies to cards that still exist.

Take a picker that returns `std::nullopt`. Under the present lines `pickFolder()` stops at the combined check and nobody is told. Under the new lines the button gets its usual text back, no toast appears, and `authorized` is emitted once with an empty list. Now take an accepted dialog with the box unticked and a `sessionId` callback that returns an empty string. Both versions store no grant and emit the empty list, but the new one also warns that there is no conversation to limit the grant to.

A successful run must release the button too. I do that after the check that the card still exists and before the success toast and the signal, so a listener finds the card in its idle state. The stored grant, the success text and the list passed to `authorized` are unaffected. If the card has gone by then, the grant still stands and there is no button to restore.

One limit remains. If the future from `requiredGrants` never finishes, the button stays disabled, whereas today a further click would start another attempt. I accept that, since a repeated request to a callback that is stuck is unlikely to fare better, and `whenFinished` also runs for failed and cancelled futures. A timeout would need a duration that nothing in this flow suggests.

Tests should hold the verdict's future open with a `Completer`, call `_authorizeAndRetry()` twice, and check that `requiredGrants` ran once and that the button is disabled. After completion and a declined dialog, the button should be enabled with its original text. Further cases should count `authorized` emissions for a cancelled picker, an absent picker and an empty session id, expecting exactly one empty list each. A last case should delete the card inside `pickDirectory` and check that nothing is granted.

@@ -68,6 +68,39 @@
 
 // HexRgb drops the alpha byte: 0xFFEAF6FF becomes "#eaf6ff", the form the style sheets here take.
 QString colorName(QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexRgb); }
+
+const QString kAuthorizeText = QStringLiteral("📁 授权该目录并重试");
+const QString kAuthorizingText = QStringLiteral("📁 正在授权…");
+
+// Why a run ended without a grant, for the endings that the user did not choose.
+const QString kCannotAuthorize = QStringLiteral("此处暂不支持授权文件夹。");
+const QString kNoFolderPicker = QStringLiteral("无法打开文件夹选择窗口，未授权任何文件夹。");
+const QString kUnknownFolder = QStringLiteral("无法识别所选文件夹，未授权任何文件夹。");
+const QString kNoConversation = QStringLiteral("没有可限定的当前对话，未授权任何文件夹。");
+
+// The authorise button doubles as the record of a run: it is disabled exactly while one is under
+// way. A card without the button keeps no record.
+void setAuthorizing(ToolTraceCard* card, bool running) {
+  QPushButton* button = card->authorizeButton();
+  if (!button) return;
+  button->setEnabled(!running);
+  button->setText(running ? kAuthorizingText : kAuthorizeText);
+}
+
+// Asks about the button's own state up to the card; isEnabled() would also be false when a widget
+// around the card is disabled.
+bool isAuthorizing(const ToolTraceCard* card) {
+  const QPushButton* button = card->authorizeButton();
+  return button && !button->isEnabledTo(card);
+}
+
+// Ends a run that granted nothing. The reason is left blank when the user declined, as that needs
+// no message. The signal comes last because a listener may delete the card.
+void endWithoutGrant(ToolTraceCard* card, const QString& reason = {}) {
+  setAuthorizing(card, false);
+  if (!reason.isEmpty()) AppToast::warning(card, reason);
+  emit card->authorized({});
+}
 
 }  // namespace
 
@@ -338,7 +371,7 @@
   // The check reads the raw summary, not the cleaned one, so a refusal phrase beyond the display
   // limit still brings up the button.
   if (_needsAuth()) {
-    _authorize = new QPushButton(QStringLiteral("📁 授权该目录并重试"), this);
+    _authorize = new QPushButton(kAuthorizeText, this);
     _authorize->setObjectName(QStringLiteral("aiChatToolTraceAuthorize"));
     // Inside a dialog a push button is auto-default, and Enter could then start the authorising.
     _authorize->setAutoDefault(false);
@@ -461,8 +494,16 @@
 // The step names the folder through its arguments and the tool's own verdict names what it
 // needs there; only that is granted, after the user saw the folders. A step that names nothing
 // lets the user pick a folder, which gets reading and listing.
+//
+// One run goes at a time: the button stays disabled from here until the run ends, and a run that
+// ends while the card is there emits authorized(), with an empty list when nothing was granted.
 void ToolTraceCard::_authorizeAndRetry() {
-  if (!_authorization) return;
+  if (isAuthorizing(this)) return;
+  if (!_authorization) {
+    endWithoutGrant(this, kCannotAuthorize);
+    return;
+  }
+  setAuthorizing(this, true);
   // The target just decides whether the arguments name anything. The folders to grant come from
   // requiredGrants, not from this path.
   const std::optional<AuthTarget> target = _authTargetFromArgs();
@@ -495,16 +536,30 @@
 
 // Needs a non-null _authorization, which _authorizeAndRetry() has checked. The panel's own picker
 // goes before the platform service; with neither, or when the user cancels, nothing is granted.
+// A picker may run an event loop of its own in which the card is rebuilt, so the authorization is
+// held by a copy and the card is checked again once the picker returns.
 void ToolTraceCard::pickFolder() {
+  const std::shared_ptr<const ToolTraceAuthorization> authorization = _authorization;
+  QPointer<ToolTraceCard> self = this;
   std::optional<QString> picked;
-  if (_authorization->pickDirectory) {
-    picked = _authorization->pickDirectory();
+  if (authorization->pickDirectory) {
+    picked = authorization->pickDirectory();
   } else if (FilePickerService* picker = PlatformServices::instance().filePicker()) {
     picked = picker->pickDirectory(QStringLiteral("选择要授权的文件夹"));
-  }
-  if (!picked || picked->trimmed().isEmpty()) return;
+  } else {
+    endWithoutGrant(this, kNoFolderPicker);
+    return;
+  }
+  if (!self) return;
+  if (!picked || picked->trimmed().isEmpty()) {
+    endWithoutGrant(this);
+    return;
+  }
   const QString folder = canonicalFolder(*picked);
-  if (folder.isEmpty()) return;
+  if (folder.isEmpty()) {
+    endWithoutGrant(this, kUnknownFolder);
+    return;
+  }
   // A picked folder takes the same route as a named one, so the root and home refusal and the
   // confirmation apply to it too.
   confirmAndGrant({{folder, {PathPermission::readFile, PathPermission::listDirectory}}});
@@ -515,8 +570,7 @@
 void ToolTraceCard::confirmAndGrant(QList<FolderGrant> grants) {
   for (const FolderGrant& g : grants) {
     if (isRefusedGrantFolder(g.folder)) {
-      AppToast::warning(this, kRefusedFolder);
-      emit authorized({});
+      endWithoutGrant(this, kRefusedFolder);
       return;
     }
   }
@@ -544,7 +598,7 @@
                  // so neither grants anything.
                  const std::optional<bool> always = resultOf(answered).value_or(std::nullopt);
                  if (!always) {
-                   if (self) emit self->authorized({});
+                   if (self) endWithoutGrant(self);
                    return;
                  }
                  AgentFsConfig& fs =
@@ -554,8 +608,9 @@
                  std::optional<QString> session;
                  if (!*always && authorization->sessionId) session = authorization->sessionId();
                  if (!*always && (!session || session->isEmpty())) {
-                   // Nothing to limit the grant to: grant nothing rather than everything.
-                   if (self) emit self->authorized({});
+                   // Nothing to limit the grant to: grant nothing rather than everything. The user
+                   // did confirm, so this ending is explained.
+                   if (self) endWithoutGrant(self, kNoConversation);
                    return;
                  }
                  QStringList folders;
@@ -571,6 +626,8 @@
                  }
                  // Gone meanwhile: the grant stays, nothing else happens.
                  if (!self) return;
+                 // The run ends here, so a listener of the signal finds the button ready again.
+                 setAuthorizing(self, false);
                  AppToast::success(
                      self, QStringLiteral("已授权目录：") + folders.join(QStringLiteral("、")));
                  emit self->authorized(grants);
